CGUIImageLoader::Queue recognises a repeated request only while the earlier one still waits in the queue. A picture queued again while it is decoding, or decoded but not yet delivered, is decoded a second time and reported twice. If its id has been registered for another file while the job waits, the new request is ignored and the picture is reported as not loaded. We want a repeated request to join the work under way, and a request for a changed file to load that file and replace the outdated report. A new request after a failed decode should still try again.

The duplicate check in Queue walks m_queue and returns as soon as a job has the same id. That covers only the first part of a job's life. Run moves the job out of m_queue before decoding and sets m_decoding, which says that some job is being worked on but not which one. From then until delivery, Queue cannot recognise the picture.

Take id 100 registered for "a.png". Queue(100) starts the worker, and while the decode runs, something calls Queue(100) again. Under the present lines m_queue is empty, so the loop finds nothing and a second job is appended. Both jobs reach m_finished. For the first, GetImage is null, so InstallDecodedImage runs. For the second, GetImage is no longer null, so the result is thrown away, yet m_callback is still called with loaded set to true. The file is decoded twice for nothing, and the caller hears about one picture twice.

The check has a second fault, because it compares only ids. Suppose 100 waits in the queue with "a.png", is registered again for "b.png", and is queued again. The loop finds id 100 and returns, so the job keeps the old path. DeliverFinished then sees that the registered path differs from job.path, discards the result and reports false. The caller has asked for "b.png" correctly and gets neither the picture nor a further attempt.

Both faults have one cause: Queue cannot find the job that belongs to an id, together with its path, at every stage. The most direct remedy is to leave the job at the front of m_queue while it is decoded. m_decoding then means that the front job belongs to the worker. An alternative is to store the id and path of the current job in extra members, but that duplicates what the job already holds and needs a change to the class declaration, which this approach avoids.

Leaving the job in place needs care with the lock, because the decode runs without it. The worker holds a reference to the front element, and appending to a std::deque leaves references to existing elements valid. It reads the path and writes result and error, while Queue only reads the id and path of that front job. These are distinct members apart from concurrent reads, so there is no data race. Queue must never change the front path while m_decoding is set, so its search for a replaceable job starts one position later in that case.

With that in place, Queue can answer each stage separately. A job that still waits for the same id takes over the current path and keeps its position. In the second example the waiting job then changes from "a.png" to "b.png", is decoded once, and is reported with loaded true if the file is good. If the path has not changed, the assignment has no effect, and the request merges as it does now.

If the id is the one being decoded, the path decides. With the same path the request returns, because the running decode will answer it, and in the first example one decode and one report remain. With a different path a new job is appended behind the running one. When the worker finishes, it looks for a later job with the same id and, if there is one, drops its own result instead of moving it to m_finished. Without that step the caller would get false for the old file and then true for the new one, and the first report would be misleading.

The order of the checks matters when a path changes back. Suppose "a.png" is decoding, "b.png" waits for the same id, and the id is registered for "a.png" again. Looking at the decoding job first would return early, after which the worker would drop that result in favour of the waiting "b.png", which is no longer current. So the waiting job must be examined first. It receives "a.png", the running result is dropped, and the file is decoded once more. That costs a redundant decode in a rare sequence but ends with the right picture and a single report.

Finished jobs need two rules. One whose path no longer matches the id is removed when the new request arrives, since that request takes over the report. One with the same path and a result already answers the request, so nothing is queued. A failed job with the same path is different: the file may have been repaired since, and today a new request leads to a new attempt. I keep that, so the earlier failure is still reported and the new attempt gets its own report.

DeliverFinished undermines the finished rules as it stands, because it swaps the whole of m_finished into a local deque before calling back. If pictures 100 and 101 are both finished and the callback for 100 calls Queue(101), the job for 101 is in neither shared queue, and its picture is not installed yet. It would be decoded again. Taking the jobs out one at a time, each under the lock and with the lock released for the callback, keeps the remaining ones where Queue can find them.

Taking them one at a time raises the question of when to stop. A callback that queues a failing picture again could keep the loop busy as long as the worker is quick enough. I therefore read the size of m_finished once at the start and handle at most that many. The loop also has to stop when the queue runs empty, because a callback may remove an outdated job through Queue or call DeliverFinished itself. The return value becomes a count of the jobs handled, which is still 2 for the two pictures that ResourceTest.cpp queues and delivers.

Two smaller effects follow from this loop. While a callback runs, IsBusy now answers true if other finished pictures still wait for delivery, which matches their actual state better than the present answer. And if a callback throws, the jobs not yet reached stay in m_finished for the next call instead of being destroyed with the local deque.

IsBusy and WaitUntilDecoded become simpler. A decode in progress keeps m_queue non-empty, so testing m_decoding as well is redundant in both. The notification on m_idle still has to come after the job leaves the queue, and it does, because pop_front precedes the m_queue.empty() test under the same lock. A job id that is registered for another file without a new Queue call still ends as a discarded result reported as not loaded; the comment there should say that this is the remaining case.

Tests should pin down the reports, not the timing. With a callback that records its calls, queuing one picture, waiting with WaitUntilDecoded, queuing it again and then delivering should give one report with loaded true. Registering the id for another good file before the second Queue should also give one report with loaded true, whichever stage the first job has reached. A callback that queues the next finished picture should not cause another report for it. A broken picture queued again before delivery should give two failures, over two rounds if necessary.

@@ -3,6 +3,10 @@
  * for them. Jobs go from m_queue through Run into m_finished, and DeliverFinished hands the
  * results to the resource manager and reports them to m_callback. The two queues and the flags
  * m_stop and m_decoding are shared under m_mutex.
+ *
+ * A job stays in one of the two queues until it is delivered, so Queue can find the work already
+ * under way for an id. While m_decoding is set, the front job of m_queue belongs to the worker:
+ * the worker fills in its result and error without the lock, and others only read its id and path.
  */
 #include "platform/kit/image/CGUIImageLoader.h"
 
@@ -13,6 +17,7 @@
 #include "platform/kit/image/CGUIImageData.h"
 #include "platform/kit/image/KitImageDecoder.h"
 
+#include <algorithm>
 #include <chrono>
 
 CGUIImageLoader& CGUIImageLoader::GetInstance() {
@@ -42,10 +47,28 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        for (const Job& job : m_queue) {
-            if (job.id == id) {
-                return;
-            }
+        // Finished jobs of this id with another path are outdated; this request takes over their
+        // report.
+        std::erase_if(m_finished, [id, path](const Job& job) { return job.id == id && job.path != *path; });
+        // A job that still waits is given the current path and keeps its place. This comes before
+        // the look at the decoding job, whose result is dropped when a later job has its id.
+        const auto firstWaiting = m_queue.begin() + (m_decoding ? 1 : 0);
+        const auto waiting =
+            std::find_if(firstWaiting, m_queue.end(), [id](const Job& job) { return job.id == id; });
+        if (waiting != m_queue.end()) {
+            waiting->path = *path;
+            return;
+        }
+        const auto isSameRequest = [id, path](const Job& job) { return job.id == id && job.path == *path; };
+        if (m_decoding && isSameRequest(m_queue.front())) {
+            return;
+        }
+        // A failed job does not answer a new request: the file may have been repaired since.
+        const bool decoded = std::any_of(m_finished.begin(), m_finished.end(), [&](const Job& job) {
+            return isSameRequest(job) && job.result != nullptr;
+        });
+        if (decoded) {
+            return;
         }
         // The path is copied so the worker needs no lookup, and DeliverFinished can tell whether
         // the id still means the same file.
@@ -64,9 +87,9 @@
         if (m_stop) {
             return;
         }
-        Job job = std::move(m_queue.front());
-        m_queue.pop_front();
-        // Stands for the job while it is in neither queue, so IsBusy does not report a gap.
+        // The job stays in the queue, where Queue can find it. The reference remains valid without
+        // the lock, because Queue only appends to the deque.
+        Job& job = m_queue.front();
         m_decoding = true;
         lock.unlock();
         std::string reason;
@@ -83,7 +106,14 @@
         }
         lock.lock();
         m_decoding = false;
-        m_finished.push_back(std::move(job));
+        // A later job for the same id comes from a newer request, made after the id got another
+        // path. Only that one is reported.
+        const bool superseded = std::any_of(m_queue.begin() + 1, m_queue.end(),
+                                            [&job](const Job& later) { return later.id == job.id; });
+        if (!superseded) {
+            m_finished.push_back(std::move(job));
+        }
+        m_queue.pop_front();
         if (m_queue.empty()) {
             m_idle.notify_all();
         }
@@ -97,22 +127,22 @@
 }
 
 size_t CGUIImageLoader::DeliverFinished() {
-    std::deque<Job> finished;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_finished.empty()) {
-            return 0;
-        }
-        // Taken out in one step so the lock is free during the callbacks, which may then call
-        // Queue.
-        finished.swap(m_finished);
-    }
     CGUIResourceManager& resources = CGUIResourceManager::GetInstance();
-    for (Job& job : finished) {
+    size_t delivered = 0;
+    std::unique_lock lock(m_mutex);
+    // At most as many as wait now, so callbacks that queue pictures again cannot keep the caller
+    // here. The queue can run empty earlier, because a callback may remove outdated jobs.
+    for (size_t remaining = m_finished.size(); remaining > 0 && !m_finished.empty(); --remaining) {
+        // Taken out one at a time, so a callback that calls Queue still finds the others. The lock
+        // is free during the callback.
+        Job job = std::move(m_finished.front());
+        m_finished.pop_front();
+        lock.unlock();
         const std::string* path = resources.GetImagePath(job.id);
         const bool current = path != nullptr && *path == job.path;
         // Settled before the result is moved away, because the callback needs it afterwards. If
-        // the id now has another path, the result is discarded and reported as not loaded.
+        // the id got another path without a new request, the result is discarded and reported as
+        // not loaded.
         const bool loaded = current && job.result != nullptr;
         if (loaded && resources.GetImage(job.id) == nullptr) {
             resources.InstallDecodedImage(job.id, std::move(job.result));
@@ -122,18 +152,20 @@
         if (m_callback) {
             m_callback(job.id, loaded);
         }
+        ++delivered;
+        lock.lock();
     }
-    return finished.size();
+    return delivered;
 }
 
 bool CGUIImageLoader::IsBusy() const {
     std::lock_guard lock(m_mutex);
-    return !m_queue.empty() || m_decoding || !m_finished.empty();
+    // The job being decoded is still in m_queue.
+    return !m_queue.empty() || !m_finished.empty();
 }
 
 bool CGUIImageLoader::WaitUntilDecoded(uint32_t timeoutMs) {
     std::unique_lock lock(m_mutex);
     // Finished jobs need not be delivered yet, so IsBusy can still be true after this succeeds.
-    return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [this] { return m_queue.empty() && !m_decoding; });
+    return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_queue.empty(); });
 }
